The tests for a child's answers put all their requests to the third of the adapter's four children. A child that reported a fixed number, or an interface count shared between siblings, would therefore pass unnoticed. Please extend the tests to cover all four children. Capability queries, including those over a slow adapter stack, should show each child's own number. A held interface should hold off the removal of its own child alone. The target relation, asked for without an earlier list, should name the child that was asked. Requests a child does not answer should be checked on all four children.

The fixture starts an adapter with four children, but SetUp keeps only one of them: child_ is the physical device of the node at index 2. The capabilities helper sends its query to child_ and takes no other target. The test of unanswered requests also sends to child_. The other three children exist in each of these tests, yet no request is addressed to them.

That matters because part of what a child answers depends on which child it is. Its number, its interface context, its reference count and its target relation must all belong to the device that received the request. With one target, a test cannot tell a value that comes from the child from a value that happens to fit index 2. A child that always wrote 2 as its UINumber would look correct, and so would one that kept a single reference count for the whole adapter.

The fixture therefore needs a way to reach any of the four children. I add node_at and child_at, which take an index, and a constant kChildren that holds the count of four. SetUp passes kChildren to started_adapter, checks that exactly that many children were enumerated, and then sets child_ through child_at(2). The target stays the same, so tests that use child_ keep sending their requests to the same device.

For capabilities I keep the one-argument helper and let it forward to a new capabilities_of, which takes the device as well. The alternative is to make the whole fixture parametrised by index. That would run every test four times, including those whose subject is a fault or a planted list and has nothing to do with the child's position. It also could not compare siblings within one started adapter, which the interface count needs.

The first new test asks each child for its capabilities in turn. Every record starts from asked_for(), which puts 77 into UINumber and 0x1234 into Address. The child at index 0 has to turn 77 into 0, and the child at index 3 has to turn it into 3. The address has to come back as 0x1234 from all of them. Because the record is made anew in each round, a number left over from the previous child cannot satisfy the check.

The same test also checks the values that must not differ between children. The device states, SystemWake and DeviceWake come from the one adapter stack, so each child should report the values that behaviour() planted there. For example, DeviceState[0] is 1 and DeviceState[4] is 1 again, because the pattern is 1 + s % 4. Checking shared and individual fields side by side shows that only the number follows the child.

Over the slow stack I repeat the query for all four children. The pended counter of the root device is read just before each query, and it has to be higher afterwards. Reading it once before the loop would be weaker, since the first child's query alone would raise it and the other three would then pass without waiting at all. DeviceWake must be D2 in each round and UINumber must be the index, so a late answer still has to end up in the right record.

The interface test is the one that needs several children at the same time. It takes one interface from each child and keeps all four records. Each Context has to be the extension of the child that was asked, and each InterfaceReferences has to be 1. If the count were shared by the adapter, it would read 4 after the four queries, and this check would fail at once.

Next, the child at index 1 gets its reference back. The expected counts are then 1, 0, 1 and 1. Removing the child at index 0 must be refused with STATUS_UNSUCCESSFUL, while removing the child at index 1 must succeed even though three siblings are still held. These two removals pin down both directions: a released sibling does not free a held child, and a held sibling does not block a released one.

The order inside that test needs some care. I fetch both nodes before anything is removed, because the list of children probably changes once one of them is gone, and an index could then mean a different child. After the first removal, the test uses only those two pointers and the saved records. The remaining references are given back through the saved contexts, so no reference is left when the test ends. The child at index 0 must then be removable.

For the target relation, I ask each child with no earlier list in the request, which is the default of the relations helper. The answer has to list exactly that child and has to add one reference to it. After release_relations, the count has to be back at its value before the request. This follows from the rule in the platform header that the receiver of a list owns the block and one reference on every entry. The fixture's teardown also expects no device object to remain.

The test of unanswered requests keeps its checks and its rows, but now runs them inside a loop over the children. Its setup function is called once per child, so every request gets the same parameters. For the row named ResourceRequirements, the expected STATUS_SUCCESS with Information 0 is now checked at indices 0, 1, 2 and 3 instead of at index 2 only. The PnpState check moves into the loop as well, so each child has to remain Started after its own request.

I use SCOPED_TRACE with the index in all the loops that send requests. Without it, a failure would give the line but not the child, and the child is the point of these tests. Where later checks depend on a successful answer, I use ASSERT_EQ on the status, so that an unanswered record or an absent relations list is not examined further.

One assumption remains: the manager lists the children in the order of their numbers. The children are probably enumerated in that order, and the number check at each index depends on it. I do not compare identifiers between siblings, because I would have to guess which part of an identifier differs from child to child. The rest stays within calls that the fixture and these tests already make.

@@ -10,7 +10,7 @@
 
 using namespace platform;
 
-// Drives one child of a started four-child adapter through its Plug and Play queries and compares
+// Drives the children of a started four-child adapter through Plug and Play queries and compares
 // what comes back with values planted beforehand. SetUp starts the adapter over a root device that
 // answers as behaviour() says and keeps the third child as the target. A capability query sent to
 // that child goes on to the adapter's stack, while the other answers are checked at the child
@@ -23,9 +23,10 @@
     BusFixture::SetUp();
     // behaviour() is virtual and is called here rather than in a constructor, so a derived
     // fixture's override already decides how the root device answers while the adapter starts.
-    node_ = started_adapter(4, behaviour());
+    node_ = started_adapter(kChildren, behaviour());
     ASSERT_NE(node_, nullptr);
-    child_ = pnp_->children(node_).at(2)->pdo;
+    ASSERT_EQ(pnp_->children(node_).size(), kChildren);
+    child_ = child_at(2);
   }
   virtual RootBusBehaviour behaviour() {
     RootBusBehaviour b;
@@ -43,11 +44,18 @@
     return b;
   }
 
-  RequestResult capabilities(DEVICE_CAPABILITIES& caps) {
-    return pnp(child_, IRP_MN::QUERY_CAPABILITIES,
+  // Any child by its index, for the answers that have to differ from one child to the next. The
+  // index counts the manager's list, so it is looked up before a child is removed.
+  DeviceNode* node_at(uint32_t index) { return pnp_->children(node_).at(index); }
+  DEVICE_OBJECT* child_at(uint32_t index) { return node_at(index)->pdo; }
+
+  RequestResult capabilities(DEVICE_CAPABILITIES& caps) { return capabilities_of(child_, caps); }
+  RequestResult capabilities_of(DEVICE_OBJECT* child, DEVICE_CAPABILITIES& caps) {
+    return pnp(child, IRP_MN::QUERY_CAPABILITIES,
                [&](IRP& irp) { irp.Parameters.DeviceCapabilities.Capabilities = &caps; });
   }
 
+  static constexpr uint32_t kChildren = 4;
   DeviceNode* node_ = nullptr;
   DEVICE_OBJECT* child_ = nullptr;
 };
@@ -100,6 +108,24 @@
   EXPECT_EQ(caps.D3Latency, 0u);
 }
 
+TEST_F(Child, EveryChildPutsItsOwnNumberIntoTheCapabilities) {
+  for (uint32_t i = 0; i < kChildren; ++i) {
+    SCOPED_TRACE(i);
+    // A new record each time, so a number left by the child before cannot pass for this one's.
+    DEVICE_CAPABILITIES caps = asked_for();
+    ASSERT_EQ(capabilities_of(child_at(i), caps).io_status.Status, STATUS_SUCCESS);
+    EXPECT_EQ(caps.UINumber, i);
+    EXPECT_EQ(caps.UniqueID, 1u);
+    EXPECT_EQ(caps.Address, 0x1234u);
+    // The power states are those of the one adapter stack, so they are the same for all children.
+    for (int s = 0; s < 7; ++s) {
+      EXPECT_EQ(caps.DeviceState[s], static_cast<DEVICE_POWER_STATE>(1 + s % 4)) << s;
+    }
+    EXPECT_EQ(caps.SystemWake, SYSTEM_POWER_STATE::PowerSystemSleeping3);
+    EXPECT_EQ(caps.DeviceWake, DEVICE_POWER_STATE::PowerDeviceD2);
+  }
+}
+
 struct CapabilityFailure {
   const char* name;
   uint16_t version;
@@ -166,6 +192,19 @@
   // D2 can come only from the stack's late answer, since the caller's record held all ones here;
   // the child therefore read it after the wait.
   EXPECT_EQ(caps.DeviceWake, DEVICE_POWER_STATE::PowerDeviceD2);
+}
+
+TEST_F(ChildOverSlowStack, EveryChildWaitsForTheAnswerToItsOwnQuery) {
+  for (uint32_t i = 0; i < kChildren; ++i) {
+    SCOPED_TRACE(i);
+    DEVICE_CAPABILITIES caps = asked_for();
+    // Read again for each child, since the queries of the children before it have pended too.
+    const uint32_t pended = root_bus::Counts(node_->pdo).pended;
+    ASSERT_EQ(capabilities_of(child_at(i), caps).io_status.Status, STATUS_SUCCESS);
+    EXPECT_GT(root_bus::Counts(node_->pdo).pended, pended);
+    EXPECT_EQ(caps.DeviceWake, DEVICE_POWER_STATE::PowerDeviceD2);
+    EXPECT_EQ(caps.UINumber, i);
+  }
 }
 
 // The caller's record, with a sentinel in the slot the child leaves alone
@@ -226,6 +265,37 @@
   EXPECT_EQ(pnp_->remove(node), STATUS_SUCCESS);
 }
 
+TEST_F(Child, AHeldInterfaceHoldsOffTheRemovalOfItsOwnChildAlone) {
+  InterfaceRecord records[kChildren];
+  for (uint32_t i = 0; i < kChildren; ++i) {
+    SCOPED_TRACE(i);
+    const RequestResult result = query_interface(*this, child_at(i), kInterfaceClass,
+                                                 sizeof(ChildInterface), records[i]);
+    ASSERT_EQ(result.io_status.Status, STATUS_SUCCESS);
+    EXPECT_EQ(records[i].iface.Context, &child_of(child_at(i)));
+  }
+  // Counted only after all four queries: a count shared by the children would read 4 here.
+  for (uint32_t i = 0; i < kChildren; ++i) {
+    EXPECT_EQ(child_of(child_at(i)).InterfaceReferences.load(), 1) << i;
+  }
+
+  // Both nodes are looked up before a removal can change the list of children.
+  DeviceNode* held = node_at(0);
+  DeviceNode* released = node_at(1);
+  records[1].iface.InterfaceDereference(records[1].iface.Context);
+  for (uint32_t i = 0; i < kChildren; ++i) {
+    EXPECT_EQ(child_of(child_at(i)).InterfaceReferences.load(), i == 1 ? 0 : 1) << i;
+  }
+  // A sibling's release does not free the held child, and held siblings do not keep the released
+  // one.
+  EXPECT_EQ(pnp_->remove(held), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(pnp_->remove(released), STATUS_SUCCESS);
+  for (uint32_t i : {0u, 2u, 3u}) {
+    records[i].iface.InterfaceDereference(records[i].iface.Context);
+  }
+  EXPECT_EQ(pnp_->remove(held), STATUS_SUCCESS);
+}
+
 TEST_F(Child, AnInterfaceOfAnotherTypeOrTooSmallARecordIsNotServed) {
   InterfaceRecord record;
   const GUID other{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
@@ -262,6 +332,21 @@
   release_relations(kernel(), result.io_status.Information);
 }
 
+TEST_F(Child, TheTargetRelationWithoutAnEarlierListNamesTheChildThatWasAsked) {
+  for (uint32_t i = 0; i < kChildren; ++i) {
+    SCOPED_TRACE(i);
+    DEVICE_OBJECT* child = child_at(i);
+    const int32_t references = child->references;
+    const RequestResult result = relations(child, DEVICE_RELATION_TYPE::TargetDeviceRelation);
+    ASSERT_EQ(result.io_status.Status, STATUS_SUCCESS);
+    EXPECT_EQ(listed(result), std::vector<DEVICE_OBJECT*>{child});
+    EXPECT_EQ(child->references, references + 1);
+    // The list owns the one reference it added, so releasing the list restores the count.
+    release_relations(kernel(), result.io_status.Information);
+    EXPECT_EQ(child->references, references);
+  }
+}
+
 TEST_F(Child, ADescriptionAlreadyAttachedStays) {
   void* text = kernel().allocate_pool_with_tag(POOL_TYPE::PagedPool, 4, 7);
   const RequestResult result = pnp(child_, IRP_MN::QUERY_DEVICE_TEXT, [&](IRP& irp) {
@@ -298,14 +383,18 @@
 class UnansweredRequests : public Child, public ::testing::WithParamInterface<Unanswered> {};
 
 TEST_P(UnansweredRequests, KeepTheStatusTheyCameWithUnlessTheChildHasOne) {
-  const RequestResult result = pnp(child_, GetParam().minor, [&](IRP& irp) {
-    irp.IoStatus.Information = 0;
-    // Rows without parameters have an empty function, and calling an empty std::function throws.
-    if (GetParam().setup) GetParam().setup(irp);
-  });
-  EXPECT_EQ(result.io_status.Status, GetParam().status);
-  EXPECT_EQ(result.io_status.Information, 0u);
-  EXPECT_EQ(child_of(child_).Header.PnpState.load(), DevicePnpState::Started);
+  for (uint32_t i = 0; i < kChildren; ++i) {
+    SCOPED_TRACE(i);
+    DEVICE_OBJECT* child = child_at(i);
+    const RequestResult result = pnp(child, GetParam().minor, [&](IRP& irp) {
+      irp.IoStatus.Information = 0;
+      // Rows without parameters have an empty function, and calling an empty std::function throws.
+      if (GetParam().setup) GetParam().setup(irp);
+    });
+    EXPECT_EQ(result.io_status.Status, GetParam().status);
+    EXPECT_EQ(result.io_status.Information, 0u);
+    EXPECT_EQ(child_of(child).Header.PnpState.load(), DevicePnpState::Started);
+  }
 }
 
 // STATUS_NOT_SUPPORTED is the status the request was sent with, so those rows show a request left
